The 16-bit threshold kernels take their levels and replacement values as 32-bit arguments, of which just the low 16 bits are meant to count. Today one row of the 16-bit table checks this, and only for the flag kernel on its upper side. A kernel that compared or saturated in 32 bits would still pass the other rows. Please cover arguments with bits set above the low 16 for each 16-bit threshold kernel: both flag sides, the value kernels, both two-sided kernels and both magnitude kernels, including negative levels passed zero-extended.

The contract in the kernels' header is that 16-bit levels and values travel in the low 16 bits of an int32 argument. A caller that holds a level as an unsigned 16-bit quantity and widens it therefore passes 0xFFEC for -20, and that has to work. In rows16, the row with level 0x10064 and flag -5 checks this for thresholdKernel_I16 when the flag is nonzero. The neighbouring value and magnitude rows pass levels such as -20, 100 and -32768, whose 32-bit and 16-bit readings are the same number.

That makes the present rows blind to one kind of mistake. Suppose a BelowValue kernel widened its elements and compared them with the whole 32-bit level, or narrowed the level with a saturating pack. With the present arguments -20 and 7 it still gives the right answer: the element -20 stays -20 and -21 becomes 7. Nothing in the result shows that the upper half of the argument has been read.

With level 0xFFEC and value 0x10007 the two readings part. The rule still keeps -20 and turns -21 into 7. A 32-bit comparison sees the level as 65516, so it finds -20 below the level and writes 7, and the -20 probe fails. A saturating pack turns the level into 32767, and -20 fails in the same way. For AboveValue I use 0x1FFEC, which is -20 with bit 16 set as well. A 32-bit comparison then finds no element above the level and leaves -19 alone, where the rule gives 7.

The two-sided kernels carry four such arguments, so each one deserves a wide form. The out-of-place row uses 0xFFF6 for -10, 0xFFFF for a replacement value of -1, 0x100C8 for 200 and 0x20002 for 2. Its probes sit on both levels and one step outside each of them. The in-place row repeats the crossed levels 10 and 5 with bits set above them. There an element 7 is both below 10 and above 5, so it gets the bits of 1 and of 2, which is 3. The OR of the full arguments also has bits above the low 16, and they must not reach the result.

For the magnitude kernels the level is negated too, so the wide forms check both the level and its negation. With 0x10064, BelowAbs turns -3 into -100 and AboveAbs turns -250 into -100, exactly as with a plain 100. The level 0x8000 is the sharpest edge: it is -32768 in 16 bits but a positive 32768 in 32 bits. Under the 16-bit rule its negation wraps back to -32768. BelowAbs therefore keeps 0 and 1 and turns -1 into -32768, while AboveAbs gives -32768 for every element. A saturating kernel would take the level as 32767 and fail on the first non-negative element of the BelowAbs row.

I add separate rows and leave the existing ones as they are. Widening the arguments of the present rows would be shorter, but it would lose the plain sign-extended case, and a failure would no longer show whether the rule or the argument handling is at fault. A new fixture or a new field in the row is not needed either, because THRESHOLD_ROWS already takes the call's arguments separately from the rule. The rule can state the 16-bit meaning in plain decimal while the call passes the wide number.

The rules repeat those that the neighbouring rows already use, so an expected value does not differ between a plain row and its wide twin. The one exception is the out-of-place two-sided row, where the lower value is -1 so that a zero-extended replacement value is covered as well. I also extend the comment above the table with the meaning of the hexadecimal arguments, so that a reader does not have to work out that 0xFFEC is -20.

The new rows stand beside the kernels they belong to, which moves later rows to higher positions. The case names end in the row's index, so some existing 16-bit cases get a different number in their name, although what they check stays the same. The list entries name the AVX, SSE4.1 and SSE3 builds for these kernels, so each new row becomes three cases, and the fixture skips those that the processor cannot run.

@@ -154,6 +154,9 @@
 // thresholdKernel_I16's last argument picks the side: 1 clamps from above with min, 0 from below
 // with max, and −5 acts like 1. The in-place two-sided row with levels 10 and 5 maps probes 7 → 3,
 // 5 → 1, 10 → 2, 4 → 1 and 11 → 2. BelowAbs with level 0 leaves every element as it is.
+// Levels and values written in hexadecimal have a 32-bit reading that differs from their low 16
+// bits, which alone count: 0xFFEC, 0xFFF6, 0xFFFF and 0x8000 are −20, −10, −1 and −32768
+// zero-extended, and 0x10064 is 100 with bit 16 set. Their rules state the 16-bit meaning.
 const std::vector<Row16> rows16 = concatenatedCases({
     THRESHOLD_ROWS(
         I16, thresholdKernel_I16, (100, src, dst, n, 1), false, [](I16 x) { return std::min<I16>(x, 100); }, 100, 99,
@@ -165,11 +168,22 @@
     THRESHOLD_ROWS(
         I16, thresholdKernel_I16, (0x10064, src, dst, n, -5), false, [](I16 x) { return std::min<I16>(x, 100); }, 100),
     THRESHOLD_ROWS(
+        I16, thresholdKernel_I16, (0x10064, src, dst, n, 0), false, [](I16 x) { return std::max<I16>(x, 100); }, 100,
+        99),
+    THRESHOLD_ROWS(
         I16, thresholdKernel_I16_BelowValue, (src, dst, n, -20, 7), false, [](I16 x) { return x < -20 ? I16{7} : x; },
         -20, -21),
     THRESHOLD_ROWS(
         I16, thresholdKernel_I16_AboveValue, (src, dst, n, -20, 7), false, [](I16 x) { return x > -20 ? I16{7} : x; },
         -20, -19),
+    // Level -20 and value 7 again, with bits above the low 16: read in 32 bits, every element would
+    // be below the first level and none above the second.
+    THRESHOLD_ROWS(
+        I16, thresholdKernel_I16_BelowValue, (src, dst, n, 0xFFEC, 0x10007), false,
+        [](I16 x) { return x < -20 ? I16{7} : x; }, -20, -21),
+    THRESHOLD_ROWS(
+        I16, thresholdKernel_I16_AboveValue, (src, dst, n, 0x1FFEC, 0x50007), false,
+        [](I16 x) { return x > -20 ? I16{7} : x; }, -20, -19),
     THRESHOLD_ROWS(
         I16, thresholdKernel_I16_BelowAboveValue, (src, dst, n, -10, 1, 200, 2), false,
         [](I16 x) { return x < -10   ? I16{1}
@@ -180,6 +194,16 @@
         I16, thresholdKernel_I16_BelowAboveValueInPlace, (dst, n, 10, 1, 5, 2), true,
         [](I16 x) { return static_cast<I16>((x < 10 ? 1 : 0) | (x > 5 ? 2 : 0)); }, // every element is below or above
         7, 5, 10, 4, 11),
+    // All four arguments with bits above the low 16: levels -10 and 200 with values -1 and 2, then
+    // the crossed levels 10 and 5 with values 1 and 2.
+    THRESHOLD_ROWS(
+        I16, thresholdKernel_I16_BelowAboveValue, (src, dst, n, 0xFFF6, 0xFFFF, 0x100C8, 0x20002), false,
+        [](I16 x) { return x < -10   ? I16{-1}
+                           : x > 200 ? I16{2}
+                                     : x; }, -10, -11, 200, 201),
+    THRESHOLD_ROWS(
+        I16, thresholdKernel_I16_BelowAboveValueInPlace, (dst, n, 0x1000A, 0x10001, 0x10005, 0x20002), true,
+        [](I16 x) { return static_cast<I16>((x < 10 ? 1 : 0) | (x > 5 ? 2 : 0)); }, 7, 5, 10, 4, 11),
     THRESHOLD_ROWS(
         I16, thresholdKernel_I16_BelowAbs, (src, dst, n, 100), false, [](I16 x) { return magnitudeFloor16(x, 100); },
         -3, 0, 250, -100, 100),
@@ -193,6 +217,18 @@
         -250, 99, 100, -100),
     THRESHOLD_ROWS(
         I16, thresholdKernel_I16_AboveAbs, (src, dst, n, -32768), false, [](I16) { return I16{-32768}; }, 0),
+    // Levels 100 and -32768 with bits above the low 16; the negated level wraps in 16 bits too.
+    THRESHOLD_ROWS(
+        I16, thresholdKernel_I16_BelowAbs, (src, dst, n, 0x10064), false,
+        [](I16 x) { return magnitudeFloor16(x, 100); }, -3, 0, 250, -100, 100),
+    THRESHOLD_ROWS(
+        I16, thresholdKernel_I16_BelowAbs, (src, dst, n, 0x8000), false,
+        [](I16 x) { return magnitudeFloor16(x, -32768); }, -1, 0, 1),
+    THRESHOLD_ROWS(
+        I16, thresholdKernel_I16_AboveAbs, (src, dst, n, 0x10064), false,
+        [](I16 x) { return magnitudeCeiling16(x, 100); }, -250, 99, 100, -100),
+    THRESHOLD_ROWS(
+        I16, thresholdKernel_I16_AboveAbs, (src, dst, n, 0x8000), false, [](I16) { return I16{-32768}; }, 0),
 });
 
 class Threshold16 : public PerKernel<ThresholdRow<I16>>
